The qv-sign command line can make a key and sign files, but it cannot tell whether files already on the server still match their signatures, and it prints the public key only once, when the key is made. Add `qv-sign verify PUBLIC_KEY --root SERVER_FOLDER PATH...`, which accepts files and folders, goes on past a bad file, lists the files without a valid signature, ends with a count, and exits 0 or 1. Add `qv-sign pubkey PRIVATE_KEY_FILE`, which prints the public key again. Both belong in the usage text. Existing commands keep working as they do.

Main understands two forms today. With three arguments and `keygen` it prints the result of WriteNewKeyPair, and with at least six arguments, `--key` and `--root` it calls WriteSignatureFile for the files from index 5 onwards. Anything else falls through to Usage, which returns 2. So the tool can produce signatures, but it has no form that looks at signatures that already exist.

That matters because a signature goes stale without any sign of it. If somebody replaces an archive and forgets to sign it again, the old .sig stays beside it, and the mismatch only shows when a client downloads the file. The person who publishes files should be able to ask this question on the server folder itself, before clients do.

The second gap is smaller but belongs to the same need. The usage text says that `keygen` prints the public key for the UpdatePublicKey setting, and that is the only moment when the command line shows it. A check needs exactly that public key. SecretKey already has PublicKeyText, so a `pubkey` form only has to load the private key file and print that text.

For the check itself I want no second implementation of the verification rules. The net library already declares VerifyFileBesideSignature, which reads the .sig beside a file and checks the file under its name on the server. The name comes from NameBelow, the same function that the signing loop in Main passes to WriteSignatureFile. Signing and checking therefore agree on the name by construction, including how links and ".." are resolved.

I considered checking with the private key, by signing again and comparing the two texts. That would reuse SignatureText, but it would require the secret key wherever a check runs, and it would not test the public key that clients are configured with. Taking the public key text as an argument tests the real pair and keeps the private key out of the command. The argument order also matches the signing form, so the paths start at index 5 in both.

The paths need some thought. A server folder holds many files, so a folder argument should stand for the files below it, and FilesToCheck walks it recursively. Both a folder walk and a shell wildcard also pick up the .sig files. Treating those as files to check would report every signature as unsigned, and skipping them would hide a signature whose file is gone. Mapping `a.zip.sig` to `a.zip` solves both problems: the pair becomes one entry in the set, and an orphaned signature leads to a file that does not exist.

The set also gives a sorted result, which is useful because a directory iterator promises no order. Two different spellings of one path remain two entries, which costs a repeated check and nothing worse. A file called just `.sig` has no extension in the sense of std::filesystem, so it keeps its name instead of turning into its parent folder. Linked folders met during the walk are not entered, which avoids cycles, and the comment on FilesToCheck says so.

SignatureProblem decides what is wrong with one file. VerifyFileBesideSignature gives BadSignatureText for a missing signature file, the same verdict as for a damaged one, and these call for different reactions. I therefore test for the file first and for its signature second, and return "no such file" or "has no signature file" before asking the library. For the remaining failures the text comes from SignatureVerdictText.

The signing loop stops at the first failure, because an exception leaves it and Main prints one message. For a check that is the wrong behaviour, since the reader wants the whole list of files to sign again. SignatureProblem therefore catches std::runtime_error and returns its text as the problem of that file. A link that leads outside the root, which NameBelow refuses, becomes one line of output while the remaining files are still checked. The path then appears twice in that line, which I accept in exchange for keeping the original message.

Two situations should still stop the run at once. A blank or malformed public key would fail each file for the same reason, so VerifyFiles calls CheckPublicKey before it collects any files and throws with the verdict text. An empty folder would otherwise end in success with nothing checked, which a script would read as good news, so VerifyFiles throws there as well. Main's existing handler turns both into a message on std::cerr and exit code 1. VerifyFiles also calls EnsureSodium itself, because no key is loaded on this path.

Take a folder `/srv/www` where `files/a.zip` has been replaced since it was signed and `files/b.zip` was never signed. The command `qv-sign verify KEY --root /srv/www /srv/www`, with KEY a valid public key, has six arguments. Under the present conditions argv[1] is neither `keygen` nor `--key`, so the user gets the usage text and exit code 2. With the new form the set holds `/srv/www/files/a.zip` and `/srv/www/files/b.zip`. The first is listed with the text for a mismatch, the second with "has no signature file", then comes "files checked: 2, without a valid signature: 2", and the exit code is 1.

If both files are then signed again, the same command prints only "files checked: 2, without a valid signature: 0" and returns 0. Valid files get no line of their own, because on a large folder they would bury the few that matter. The findings go to std::cout since they are the result of the command, while std::cerr keeps the errors that stop it. Exit code 2 stays reserved for wrong usage, and the comment in Usage has to say that 1 now covers a failed check too.

The opening comment of the file also needs a correction, because it says that failures travel as exceptions which Main turns into exit code 1. A file that fails the check is reported without leaving the loop, and that difference deserves a sentence there. The conditions for `keygen` and `--key` keep their wording, so scripts that use them get the same results. The declaration of Main describes just those two forms, which stays true of them, and naming the new ones there can follow separately.

Tests can drive this through Main with a temporary folder. They should pin that `pubkey` prints the same text as `keygen` did, that a freshly signed folder gives 0, and that changing one byte of a file gives 1. A folder with one unsigned and one altered file should list both, which proves that the run continues. Further cases are an orphaned .sig, a file passed together with its .sig and counted once, an empty folder, and a malformed public key, where the last two must end with 1 and print no count.

@@ -4,7 +4,9 @@
  * its name on the server, so a signed file cannot simply be offered under another name. A
  * SecretKey owns the key bytes and wipes them, while the functions here wipe the text and decoded
  * buffers they handle by themselves. Failures travel as exceptions, which Main turns into a
- * message and exit code 1.
+ * message and exit code 1. The command line can also check the signatures beside files against a
+ * public key. A file that fails this check does not end the run: it is listed, the next file
+ * follows, and the exit code is 1 at the end.
  */
 #include "tools/Signing.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,54 @@
 void EnsureSodium() {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// The files that the given paths stand for, sorted and without repeats. A folder stands for the
+// files below it, but linked folders inside it are not entered. A signature stands for the file it
+// belongs to, so "a.zip" and "a.zip.sig" give one entry, and a signature whose file is gone leads
+// to a missing file instead of being passed over.
+std::set<std::string> FilesToCheck(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    const auto add = [&files](fs::path path) {
+        // A file called just ".sig" has no extension and keeps its name.
+        if (path.extension() == net::kSignatureSuffix)
+            path.replace_extension();
+        files.insert(path.string());
+    };
+    for (const std::string& path : paths) {
+        if (!fs::is_directory(path)) {
+            add(path);
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (!entry.is_directory())
+                add(entry.path());
+        }
+    }
+    return files;
+}
+
+// Says why a file has no valid signature beside it, or nothing when it has one. The name comes from
+// NameBelow as it does for signing, so both agree on it. An error about this one file is returned
+// as its problem, so that the caller can go on with the others.
+std::optional<std::string> SignatureProblem(const std::string& filePath, const std::string& root,
+                                            const std::string& publicKey) {
+    try {
+        // The verdict for a missing signature is the same as for a damaged one, so the missing
+        // files are told apart here.
+        if (!std::filesystem::exists(filePath))
+            return "no such file";
+        if (!std::filesystem::exists(filePath + net::kSignatureSuffix))
+            return "has no signature file";
+        const auto verdict =
+            net::VerifyFileBesideSignature(filePath, NameBelow(root, filePath), publicKey);
+        if (verdict == net::SignatureVerdict::Valid)
+            return std::nullopt;
+        return net::SignatureVerdictText(verdict);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // write() may accept only part of the data, so the loop goes on from where it stopped: if 40 of 89
@@ -45,12 +97,19 @@
 
 int Usage() {
     std::cerr << "usage: qv-sign keygen PRIVATE_KEY_FILE\n"
+                 "       qv-sign pubkey PRIVATE_KEY_FILE\n"
                  "       qv-sign --key PRIVATE_KEY_FILE --root SERVER_FOLDER FILE...\n"
+                 "       qv-sign verify PUBLIC_KEY --root SERVER_FOLDER PATH...\n"
                  "keygen writes a new private key (mode 0600) and prints the public key\n"
                  "for the UpdatePublicKey setting; --key writes FILE.sig for each FILE,\n"
                  "signing its name on the server (its path below SERVER_FOLDER, the folder\n"
-                 "served at the file server's base address) and its bytes.\n";
-    // Wrong usage gives 2, which scripts can tell from the 1 of a failed operation.
+                 "served at the file server's base address) and its bytes.\n"
+                 "pubkey prints the public key that belongs to a private key file.\n"
+                 "verify checks each PATH against the signature beside it, where a folder\n"
+                 "stands for the files below it; it lists the files without a valid\n"
+                 "signature and exits with 1 if there are any.\n";
+    // Wrong usage gives 2, which scripts can tell from the 1 of a failed operation or of files
+    // that did not pass the check.
     return 2;
 }
 
@@ -180,10 +239,45 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Checks the files that the paths stand for and lists those without a valid signature, so one run
+// shows all that has to be signed again. Returns the exit code.
+int VerifyFiles(const std::string& publicKey, const std::string& root,
+                const std::vector<std::string>& paths) {
+    EnsureSodium();
+    // An unusable key would fail each file for the same reason, so it is refused once, up front.
+    const auto keyVerdict = net::CheckPublicKey(publicKey);
+    if (keyVerdict != net::SignatureVerdict::Valid)
+        throw std::runtime_error(std::string("cannot use the public key: ") +
+                                 net::SignatureVerdictText(keyVerdict));
+    const auto files = FilesToCheck(paths);
+    // Success without a single file checked would mislead a script.
+    if (files.empty())
+        throw std::runtime_error("there are no files to check");
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        if (const auto problem = SignatureProblem(file, root, publicKey)) {
+            std::cout << file << ": " << *problem << "\n";
+            ++failed;
+        }
+    }
+    std::cout << "files checked: " << files.size() << ", without a valid signature: " << failed
+              << "\n";
+    return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "keygen") {
             std::cout << WriteNewKeyPair(argv[2]) << "\n";
+            return 0;
+        }
+        // The secret key contains the public one, so the text that keygen printed can be had again.
+        if (argc == 3 && std::string(argv[1]) == "pubkey") {
+            std::cout << LoadSecretKey(argv[2]).PublicKeyText() << "\n";
             return 0;
         }
         // Six arguments are the program name, two options with their values and one file; files
@@ -195,6 +289,10 @@
                 WriteSignatureFile(argv[i], NameBelow(argv[4], argv[i]), key);
             return 0;
         }
+        // The arguments are laid out as for signing, with the paths from index 5, but the key is
+        // the text of the public key and not a file.
+        if (argc >= 6 && std::string(argv[1]) == "verify" && std::string(argv[3]) == "--root")
+            return VerifyFiles(argv[2], argv[4], std::vector<std::string>(argv + 5, argv + argc));
         return Usage();
     } catch (const std::exception& e) {
         std::cerr << "qv-sign: " << e.what() << "\n";
